When a user is deleted from the middle of the list and a new one is added, the new record can get the same name and access folder as a user still listed. The person then has to notice and retype both. A newly added user should come with a numbered name and folder that no listed user has, ignoring letter case and surrounding blanks. The usual number stays when it is free.

`add_new_user` passes `app.users.size()` to `new_user` and appends whatever comes back. `new_user` turns a count into a record: `new_user(2)` is the record named `user3`, with access folder `user3`, an empty password and the enabled flag set. The number therefore depends only on how many records are listed, and the names they carry play no part. That works while users are only added, but the users panel also deletes records, and the person can type any name.

Take a list of `user1`, `user2` and `user3` from which `user1` is deleted. Two records remain, so the present line appends `new_user(2)`, a second `user3` beside the one already there. Settings validation probably refuses two users with the same name, so the next start would fail until the person renames a record they never named. With the check in place, `user3` is found taken, the count moves to 3, and the appended record is `user4` with folder `user4`.

I keep `new_user` as a pure function of its count, because a test already fixes its result for 2 and the count is a good first guess. The search belongs in `add_new_user`, which has the list: it begins at the present size and counts upward until the suggestion is free. Starting from 1 would fill gaps, but it would also change the name given in ordinary cases. Using `last_user_id` would avoid repeating its own numbers, but it knows nothing of names typed by hand.

A suggestion counts as taken when either the user name or the access folder of a listed record matches it. The folder matters by itself: a record named `guest` with folder `user3` would otherwise share its files with the new `user3`. User names are trimmed when settings are validated, and some volumes ignore letter case, so I compare texts without surrounding blanks and with ASCII capitals lowered. With `lumvar` and ` User3 ` listed, the present line appends `user3`, while the new loop appends `user4`. The folder comparison is on the text, so it does not try to interpret paths; that remains a matter for validation. The loop always ends, because each listed record can rule out at most two numbers: one through its name and one through its folder.

Tests should pin down the deletion case above, a name that differs only in case and blanks, and a folder that is taken under another name. They should also check that a list without a clash still gets the number after its size, and that several taken numbers in a row are all passed over. `user_to_reveal` must still hold the id of the last card after each addition; the assignment that sets it stays as it is, since the record is still appended through `add_user`. The lists are short and this runs once per button press, so building the lowered texts again for each candidate costs nothing that matters.

@@ -41,6 +41,29 @@
 // add their lines. Untagged events always apply.
 bool changes_status(const ServerApp& app, std::uint64_t generation) {
   return generation == 0 || (app.server && app.server->generation == generation);
+}
+
+// A typed name or folder as it is compared with a suggested one: without the
+// blanks around it, and with ASCII capitals lowered, since some volumes
+// ignore letter case.
+std::string comparable_text(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string out(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether a listed user already has the name or the access folder of
+// `suggestion`, a record of `new_user` (lower case, no blanks).
+bool suggestion_taken(const std::vector<UserRecord>& users, const UserRecord& suggestion) {
+  return std::any_of(users.begin(), users.end(), [&suggestion](const UserRecord& user) {
+    return comparable_text(user.username) == suggestion.username ||
+           comparable_text(user.home_dir) == suggestion.home_dir;
+  });
 }
 
 }  // namespace
@@ -223,7 +246,11 @@
 }
 
 void add_new_user(ServerApp& app) {
-  add_user(app, new_user(app.users.size()));
+  // After a deletion or a rename the number that follows the count may be in
+  // use: go on to the next free one. Each listed user rules out at most two.
+  std::size_t existing = app.users.size();
+  while (suggestion_taken(app.users, new_user(existing))) ++existing;
+  add_user(app, new_user(existing));
   app.user_to_reveal = app.user_cards.back().id;
 }
 
